A miscounted or misordered shutter ladder compiles cleanly today and goes wrong only at run time, either by writing past the array or by breaking the shutter lookup. Make such a mistake fail the build, while the ladder's values stay the same.

BuildLadder fills an array of kShutterLadderSize entries through a running index, and its comment states two conditions that nothing enforces. The groups have to add up to exactly 61 values, and the values have to ascend because SnapShutterUp searches by halving. ShutterLadder runs the function for a local static, so a wrong list is an ordinary program as far as the compiler is concerned. Whoever next changes the shutters has only the comment as protection.

The ladder depends on nothing but literals, so I can make BuildLadder constexpr and hold its result in a static constexpr local. The compiler then has to evaluate the whole fill, and a write outside the array is not allowed in a constant expression. That covers a surplus value without a separate count. For the other mistakes I add a small StrictlyAscending helper and a static_assert in ShutterLadder. A run-time check at first use would be weaker, because it would come after the bad write and would need some way to report the failure.

Suppose someone drops 125 from the first group. Today the function stores 60 values and leaves a zero at index 60, and the build succeeds. With the check, the comparison of index 60 with index 59 finds zero after a positive value, so StrictlyAscending returns false and the assertion stops the build. If 750 is added instead, the 62nd value goes to index 61, which today is an out-of-bounds write and afterwards is a compile error. A duplicate fails too, because the comparison is strict.

ShutterLadder keeps its signature and still returns a reference to a constant array that lives as long as the program, so callers notice nothing. Two comments do need correcting: the one saying that the ladder is built on first use, and the one about thread-safe initialisation of the local static. The rate table is still built at run time. The build itself now pins the size and the order, so a unit test only needs to pin actual values, such as 60 as the first entry and 125 as the second.

@@ -12,8 +12,8 @@
 namespace {
 
 // Works out which rates, shutters, exposures and resolutions a camera can be given, and copies
-// them out as lists. The shutter ladder and the rate table are each built on first use and stay
-// constant after that; building the table asks for the ladder, so the ladder is finished first.
+// them out as lists. The shutter ladder is computed by the compiler, and the rate table is built
+// from it on first use; both stay constant after that.
 // The per-camera lists and ResolutionAllowed start from the rate in the record GetterRecord picks
 // and find the matching table record. The list functions are given no buffer size, so the caller
 // must provide room for the longest result.
@@ -41,10 +41,18 @@
     return 32;
 }
 
-// The groups add 6, 16, 8 and 31 values, exactly the 61 of kShutterLadderSize. A value added
-// without raising the size would be written past the end, and one removed would leave a zero
-// there. The values must ascend, because SnapShutterUp searches by halving.
-std::array<int32_t, kShutterLadderSize> BuildLadder() {
+template <size_t N>
+constexpr bool StrictlyAscending(const std::array<int32_t, N>& values) {
+    for (size_t i = 1; i < N; ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return true;
+}
+
+// The groups add 6, 16, 8 and 31 values, exactly the 61 of kShutterLadderSize. One value too many
+// would be written past the end, which the compiler refuses in a constant; one too few leaves a
+// zero there, which fails the order check in ShutterLadder. The values must ascend, because
+// SnapShutterUp searches by halving.
+constexpr std::array<int32_t, kShutterLadderSize> BuildLadder() {
     std::array<int32_t, kShutterLadderSize> ladder{};
     size_t n = 0;
     for (int32_t s : {60, 125, 250, 500, 1000, 2000}) ladder[n++] = s;
@@ -109,8 +117,9 @@
 bool QuarterTurn(int32_t imageProcessMode) { return (imageProcessMode & 5) != 0; }
 
 const std::array<int32_t, kShutterLadderSize>& ShutterLadder() {
-    // A local static is initialised once, even when several threads make the first call together.
-    static const auto ladder = BuildLadder();
+    // Evaluated at compile time, so a wrong count or order stops the build.
+    static constexpr auto ladder = BuildLadder();
+    static_assert(StrictlyAscending(ladder), "the shutter ladder must be full and ascending");
     return ladder;
 }
 
